The tables that tie the calendar dialog's font parts, colours, spacings, sides and band sizes to the settings record rely on comments to stay in the order of their enums. If an enum value is inserted, reordered or given no row, the program still builds, and Load and Apply then use the wrong record field or a null member pointer. Such a mismatch should stop the build with a message that names the table. The text name of a spacing side should be kept together with the side it belongs to. Loading, applying and the reported field names must stay as they are.

The file maps enum indexes to fields of TKalenderData through constexpr arrays of member pointers. kFonts, kColors, kAbstaende, kSeiten and kGroessen are all plain positional tables: row number and enum value are assumed to be the same number. The comments say so, for example "the order must follow TKalenderFarbe", but nothing in the code enforces it.

Two mistakes pass the compiler today. The first is a wrong order. All entries of kColors have the type TColor TKalenderData::*, so swapping two of them, or reordering the enum, is valid C++ that simply means something else. The second is a missing row. The arrays are sized by the enum's count, and an array with fewer initialisers than elements gets its remaining elements zeroed, which for a member pointer means null.

Take a new fill colour placed directly after kfColor without a row in kColors. Its value is 1, and kColors[1] is still &TKalenderData::ColorZeilen, so the new control shows and writes the row colour. Every later colour is shifted by one in the same way. The enum count grows from 11 to 12, so kColors[11] is a null member pointer, and data.*kColors[11] in Load is undefined behaviour. Nothing about this is reported at build time.

The wrong value would also be hard to notice in a round trip. Load and Apply use the same table, so a shifted colour is read from the wrong field and written back to that same wrong field. A test that only loads and applies one record stays green. Only a check of a particular index against a particular record field reveals the shift.

The sides have a second form of the problem. kSeiten holds the member pointers and kSeitenNamen holds the texts, and AbstandField pairs them by index only. If somebody exchanged "Top" and "Right" in the names, kaCellPadding with ksTop would give "CellPadding.Right" while Load and Apply kept using the real Top member. An error would then carry a field name that does not describe the number at fault.

My answer is to let each row state which enum value it serves, in an Index member at the front, and to have the compiler compare that value with the row's position. A small constexpr template, RowsInOrder, does the comparison for any of the tables, and one static_assert behind each table uses it. The assert message names the table and the enum, so whoever changes the enum sees directly where a row has to go.

The same check covers the missing row without extra code. A left-out row at the end of the array is zeroed, so its Index is 0, while its position is above 0 in every one of these tables. In the example above the check already fails at position 1, where the row says kfColorZeilen, which is now 2. If the new colour were appended at the end instead, positions 0 to 10 would match and position 11 would fail with Index 0.

An assert on the number of rows alone would be shorter, since the arrays could be declared without a size and compared with the count. That catches a forgotten row but not a swapped pair or a reordered enum, and those are the cases that give plausible but wrong values. Searching a table at run time for the matching enum value would tolerate any order, but it adds work and a not-found case that has no sensible answer. Positional access with a compile-time check keeps the lookups as direct as they are.

For the sides I put the member pointer and its text into one row, in the same form as TAbstandField and TGroesseField, and kSeitenNamen disappears. AbstandField takes the text from kSeiten[seite].Key, and Load and Apply take the member from kSeiten[s].Side. A side and its name can then only be moved together. kColors needs a small row struct as well, because its entries are bare member pointers with no place for an enum value.

The check has a limit that I accept. It proves that a row claims the right enum value, not that the member pointer beside it is the right one. Somebody can still write kfColorZellen next to &TKalenderData::ColorZeilen. That error is visible within a single line, though, because the names stand side by side, whereas today one has to count rows in this file against enumerators in the header.

Nothing changes at run time. With CellPadding.Top at 12.5, the present Load reads (data.*kAbstaende[3].Padding).*kSeiten[1], which is the Top member, and passes 12.5 to PercentText. With the new rows it reads (data.*kAbstaende[3].Padding).*kSeiten[1].Side, which is the same member, so the text is the same. AbstandField(kaCellPadding, ksTop) gives "CellPadding.Top" before and after.

The order of evaluation in Apply matters too, because the first text that cannot be read decides which field an EKalenderFieldError names. I leave the loops, their bounds and the comparisons with FShown alone and change only the expressions that pick the member. The settings dialog compares the results of the three name functions with the error's Field to find the control, so those strings have to remain character for character. The keys in the rows are carried over unchanged.

On the language side, .* binds more loosely than the postfix operators, so data.*kColors[k].Color means data.*(kColors[k].Color) and needs no extra parentheses. The tables are constexpr at namespace scope, so they can be passed by reference to RowsInOrder inside a static_assert. The enums are unscoped with int as underlying type, and std::size_t(rows[i].Index) is the same kind of conversion that the file already uses for its array indexes.

The order itself needs no run-time test, since a wrong table does not build. What a test should pin down is the meaning of individual rows: give every colour and every padding side of a record a different value, load it, and check named entries such as Colors[kfTextColorFeiertag] and Abstaende[kaCellPadding][ksTop]. Changing one text at a time and applying it should alter exactly that side. A few AbstandField results, at least one per side, guard the merged names.

@@ -1,7 +1,8 @@
 /*
  * Maps the calendar settings record to and from the plain control values of its settings dialog.
  * Member-pointer tables tie each font part, colour, spacing side and band size to its field in
- * TKalenderData, so Load and Apply walk the same indexes in the same order. Load turns the record
+ * TKalenderData, so Load and Apply walk the same indexes in the same order. Each row names the enum
+ * value it serves, and a table out of step with its enum does not compile. Load turns the record
  * into texts, flags and optional colours and keeps a copy of them in FShown. Apply compares each
  * control with that copy, parses only the changed number texts into a scratch copy of the record
  * and then writes that copy back in one step.
@@ -15,77 +16,110 @@
 
 namespace {
 
+// True when every row stands at the position of the enum value in its Index. An enum value without
+// a row leaves a zeroed row at the end of the array, whose Index 0 does not fit its position.
+template <typename TRow, std::size_t N>
+constexpr bool RowsInOrder(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].Index) != i)
+            return false;
+    return true;
+}
+
 // Where one font part keeps its font, alignment bits and height in the record, plus the field name
 // an unreadable height is reported under.
 struct TFontFields {
+    TKalenderTeil Index;
     TFont TKalenderData::*Font;
     int TKalenderData::*Align;
     float TKalenderData::*Height;
     const char* HeightKey;
 };
-// Rows must follow TKalenderTeil: row t serves Fonts[t] in Load and Apply and HeightField(t).
+// Row t serves Fonts[t] in Load and Apply and HeightField(t).
 constexpr TFontFields kFonts[ktTeilCount] = {
-    {&TKalenderData::Font, &TKalenderData::FTextAlign, &TKalenderData::FontHeight, "FontHeight"},
-    {&TKalenderData::WochentagFont, &TKalenderData::WochentagTextAlign, &TKalenderData::WochentagFontHeight,
-     "WochentagFontHeight"},
-    {&TKalenderData::MonatJahrFont, &TKalenderData::MonatJahrTextAlign, &TKalenderData::MonatJahrFontHeight,
-     "MonatJahrFontHeight"},
-    {&TKalenderData::SondertagFont, &TKalenderData::SonderTagTextAlign, &TKalenderData::SondertagFontHeight,
-     "SondertagFontHeight"},
-};
-
-// Entry k serves Colors[k], so the order must follow TKalenderFarbe.
-constexpr TColor TKalenderData::*kColors[kfFarbeCount] = {
-    &TKalenderData::Color,
-    &TKalenderData::ColorZeilen,
-    &TKalenderData::ColorZellen,
-    &TKalenderData::TextColorSamstag,
-    &TKalenderData::TextColorSonntag,
-    &TKalenderData::WochentagColorZeile,
-    &TKalenderData::WochentagColorZelle,
-    &TKalenderData::MonatJahrColorZeile,
-    &TKalenderData::TextColorFeiertag,
-    &TKalenderData::TextColorGeburtstag,
-    &TKalenderData::SondertagColorZeile,
-};
+    {ktTage, &TKalenderData::Font, &TKalenderData::FTextAlign, &TKalenderData::FontHeight, "FontHeight"},
+    {ktWochentage, &TKalenderData::WochentagFont, &TKalenderData::WochentagTextAlign,
+     &TKalenderData::WochentagFontHeight, "WochentagFontHeight"},
+    {ktMonatJahr, &TKalenderData::MonatJahrFont, &TKalenderData::MonatJahrTextAlign,
+     &TKalenderData::MonatJahrFontHeight, "MonatJahrFontHeight"},
+    {ktSondertage, &TKalenderData::SondertagFont, &TKalenderData::SonderTagTextAlign,
+     &TKalenderData::SondertagFontHeight, "SondertagFontHeight"},
+};
+static_assert(RowsInOrder(kFonts), "kFonts needs one row per TKalenderTeil, in enum order");
+
+// The record field of one colour.
+struct TFarbeField {
+    TKalenderFarbe Index;
+    TColor TKalenderData::*Color;
+};
+// Row k serves Colors[k].
+constexpr TFarbeField kColors[kfFarbeCount] = {
+    {kfColor, &TKalenderData::Color},
+    {kfColorZeilen, &TKalenderData::ColorZeilen},
+    {kfColorZellen, &TKalenderData::ColorZellen},
+    {kfTextColorSamstag, &TKalenderData::TextColorSamstag},
+    {kfTextColorSonntag, &TKalenderData::TextColorSonntag},
+    {kfWochentagColorZeile, &TKalenderData::WochentagColorZeile},
+    {kfWochentagColorZelle, &TKalenderData::WochentagColorZelle},
+    {kfMonatJahrColorZeile, &TKalenderData::MonatJahrColorZeile},
+    {kfTextColorFeiertag, &TKalenderData::TextColorFeiertag},
+    {kfTextColorGeburtstag, &TKalenderData::TextColorGeburtstag},
+    {kfSondertagColorZeile, &TKalenderData::SondertagColorZeile},
+};
+static_assert(RowsInOrder(kColors), "kColors needs one row per TKalenderFarbe, in enum order");
 
 // A spacing or padding of the record with its field-name prefix; AbstandField appends the side,
 // e.g. kaCellPadding with ksTop gives "CellPadding.Top".
 struct TAbstandField {
+    TKalenderAbstand Index;
     TPaddingData TKalenderData::*Padding;
     const char* Key;
 };
 // Indexed by TKalenderAbstand; each entry has four sides, reached through kSeiten.
 constexpr TAbstandField kAbstaende[kaAbstandCount] = {
-    {&TKalenderData::RowSpacing, "RowSpacing"},
-    {&TKalenderData::RowPadding, "RowPadding"},
-    {&TKalenderData::CellSpacing, "CellSpacing"},
-    {&TKalenderData::CellPadding, "CellPadding"},
-    {&TKalenderData::WochentagRowSpacing, "WochentagRowSpacing"},
-    {&TKalenderData::WochentagRowPadding, "WochentagRowPadding"},
-    {&TKalenderData::WochentagCellSpacing, "WochentagCellSpacing"},
-    {&TKalenderData::WochentagCellPadding, "WochentagCellPadding"},
-    {&TKalenderData::MonatJahrRowSpacing, "MonatJahrRowSpacing"},
-    {&TKalenderData::MonatJahrRowPadding, "MonatJahrRowPadding"},
-    {&TKalenderData::SondertagRowSpacing, "SondertagRowSpacing"},
-    {&TKalenderData::SondertagRowPadding, "SondertagRowPadding"},
-};
-// Sides in TKalenderSeite order; kSeitenNamen must name the same sides in the same order, as
-// AbstandField pairs them by index.
-constexpr float TPaddingData::*kSeiten[ksSeiteCount] = {&TPaddingData::Left, &TPaddingData::Top,
-                                                         &TPaddingData::Right, &TPaddingData::Bottom};
-constexpr const char* kSeitenNamen[ksSeiteCount] = {"Left", "Top", "Right", "Bottom"};
+    {kaRowSpacing, &TKalenderData::RowSpacing, "RowSpacing"},
+    {kaRowPadding, &TKalenderData::RowPadding, "RowPadding"},
+    {kaCellSpacing, &TKalenderData::CellSpacing, "CellSpacing"},
+    {kaCellPadding, &TKalenderData::CellPadding, "CellPadding"},
+    {kaWochentagRowSpacing, &TKalenderData::WochentagRowSpacing, "WochentagRowSpacing"},
+    {kaWochentagRowPadding, &TKalenderData::WochentagRowPadding, "WochentagRowPadding"},
+    {kaWochentagCellSpacing, &TKalenderData::WochentagCellSpacing, "WochentagCellSpacing"},
+    {kaWochentagCellPadding, &TKalenderData::WochentagCellPadding, "WochentagCellPadding"},
+    {kaMonatJahrRowSpacing, &TKalenderData::MonatJahrRowSpacing, "MonatJahrRowSpacing"},
+    {kaMonatJahrRowPadding, &TKalenderData::MonatJahrRowPadding, "MonatJahrRowPadding"},
+    {kaSondertagRowSpacing, &TKalenderData::SondertagRowSpacing, "SondertagRowSpacing"},
+    {kaSondertagRowPadding, &TKalenderData::SondertagRowPadding, "SondertagRowPadding"},
+};
+static_assert(RowsInOrder(kAbstaende), "kAbstaende needs one row per TKalenderAbstand, in enum order");
+
+// One side of a spacing or padding with the name AbstandField puts behind the point.
+struct TSeiteField {
+    TKalenderSeite Index;
+    float TPaddingData::*Side;
+    const char* Key;
+};
+// Indexed by TKalenderSeite.
+constexpr TSeiteField kSeiten[ksSeiteCount] = {
+    {ksLeft, &TPaddingData::Left, "Left"},
+    {ksTop, &TPaddingData::Top, "Top"},
+    {ksRight, &TPaddingData::Right, "Right"},
+    {ksBottom, &TPaddingData::Bottom, "Bottom"},
+};
+static_assert(RowsInOrder(kSeiten), "kSeiten needs one row per TKalenderSeite, in enum order");
 
 struct TGroesseField {
+    TKalenderGroesse Index;
     float TKalenderData::*Size;
     const char* Key;
 };
 // Indexed by TKalenderGroesse; only the three optional bands have a size, the day grid has none.
 constexpr TGroesseField kGroessen[kgGroesseCount] = {
-    {&TKalenderData::WochentagSize, "WochentagSize"},
-    {&TKalenderData::MonatJahrSize, "MonatJahrSize"},
-    {&TKalenderData::SondertagSize, "SondertagSize"},
-};
+    {kgWochentagSize, &TKalenderData::WochentagSize, "WochentagSize"},
+    {kgMonatJahrSize, &TKalenderData::MonatJahrSize, "MonatJahrSize"},
+    {kgSondertagSize, &TKalenderData::SondertagSize, "SondertagSize"},
+};
+static_assert(RowsInOrder(kGroessen), "kGroessen needs one row per TKalenderGroesse, in enum order");
 
 // The alignment bits owned by the buttons: 1 centre and 2 right horizontally, 4 centre and 8
 // bottom vertically; other bits of the stored value pass through Apply.
@@ -130,7 +164,7 @@
 // Indexes are not range-checked, so callers pass enum values below their counts.
 QString TKalenderPropModel::AbstandField(TKalenderAbstand abstand, TKalenderSeite seite)
 {
-    return QString::fromLatin1(kAbstaende[abstand].Key) + QLatin1Char('.') + QString::fromLatin1(kSeitenNamen[seite]);
+    return QString::fromLatin1(kAbstaende[abstand].Key) + QLatin1Char('.') + QString::fromLatin1(kSeiten[seite].Key);
 }
 
 QString TKalenderPropModel::GroesseField(TKalenderGroesse groesse)
@@ -161,14 +195,15 @@
     }
     // clNoColor becomes an empty optional; Apply turns an empty optional back into clNoColor.
     for (int k = 0; k < kfFarbeCount; ++k) {
-        const TColor color = data.*kColors[k];
+        const TColor color = data.*kColors[k].Color;
         Colors[std::size_t(k)] = color == clNoColor ? std::nullopt : std::optional<TColor>(color);
     }
     // Spacings are shown as rounded percentages, which is why Apply re-reads only the sides whose
     // text changed.
     for (int a = 0; a < kaAbstandCount; ++a)
         for (int s = 0; s < ksSeiteCount; ++s)
-            Abstaende[std::size_t(a)][std::size_t(s)] = PercentText((data.*kAbstaende[a].Padding).*kSeiten[s], FLocale);
+            Abstaende[std::size_t(a)][std::size_t(s)] =
+                PercentText((data.*kAbstaende[a].Padding).*kSeiten[s].Side, FLocale);
     for (int g = 0; g < kgGroesseCount; ++g)
         Groessen[std::size_t(g)] = PercentText(data.*kGroessen[g].Size, FLocale);
     ShowWochentage = data.ShowWochentage;
@@ -235,12 +270,12 @@
     // Only colours that differ from the baseline are written.
     for (int k = 0; k < kfFarbeCount; ++k)
         if (Colors[std::size_t(k)] != FShown.Colors[std::size_t(k)])
-            result.*kColors[k] = Colors[std::size_t(k)].value_or(clNoColor);
+            result.*kColors[k].Color = Colors[std::size_t(k)].value_or(clNoColor);
     for (int a = 0; a < kaAbstandCount; ++a)
         for (int s = 0; s < ksSeiteCount; ++s) {
             const QString& text = Abstaende[std::size_t(a)][std::size_t(s)];
             if (text != FShown.Abstaende[std::size_t(a)][std::size_t(s)])
-                (result.*kAbstaende[a].Padding).*kSeiten[s] =
+                (result.*kAbstaende[a].Padding).*kSeiten[s].Side =
                     ReadNumber(text, AbstandField(TKalenderAbstand(a), TKalenderSeite(s)));
         }
     for (int g = 0; g < kgGroesseCount; ++g)
